In the material editor, the radio button text and the page name of a material kind are kept in two separate lists that agree only by position. Checking or changing one kind means counting entries in both lists, and a slip in one pairs a button with another kind's page name. Keep both texts of a kind together in one place. The form must look and behave as it does now.

The texts for the material kinds stand in two parallel arrays, kKindItems for the radio buttons and kPageNames for the object names of the pages. Both have kMaterialKindCount entries and are indexed by the kind number. Nothing in the code ties entry k of one to entry k of the other except the comment above them, which asks the reader to keep both in order. Each array is wrapped after its fourth entry, and the column alignment breaks at "Stal zbrojeniowa 84", so finding the pair for a late kind means counting.

I want one table with a row per kind, holding the radio button's text and the page's object name. The row becomes a small struct with the members Item and PageName, so the two places that read the table say which text they take. I considered std::pair, but first and second would tell the reader nothing at the point of use. I also considered putting the kind number in each row and looking rows up by it. That adds a search and a second source for the number, while the loops already run over k and use it as the button id. Indexing by kind is therefore enough, and a trailing comment with the kRodzaj constant shows which kind a row is for.

The results stay the same for each index. For k = 5 the present code reads kKindItems[5], "Beton 84", and kPageNames[5], "TSBeton84"; the new code reads both from row 5 of the one table. For k = 0 it is "Nieokreślony" and "TSInny" before and after. The difference shows in a mistaken rearrangement. If someone swaps "Stal" and "Beton" in kKindItems today, button 1 reads "Beton" while page 1 is still named "TSStal". With rows, the text and the page name move together, so that particular mismatch can no longer come from reordering.

The order of the rows still matters, because the button id is k and the rest of the form probably relies on the same number for the page index and the colour. The comment has to keep that warning, reworded for a single table. The array bound stays kMaterialKindCount, so a surplus row is still a compile error. The strings remain UTF-8 literals passed through QString::fromUtf8, which matters for the Polish letter in "Nieokreślony". Both arrays are in the unnamed namespace, so no other file can refer to them, and replacing them is safe.

The existing dialog tests select kinds and compare ActivePage with the kind constants, and they should pass without changes. A test that pins down this table would go through the kinds and check the radio button's text together with the object name of the page, for example "Drewno 81" with "TSDrewno81" for kind 7. That expectation holds both before and after the change.

@@ -39,12 +39,24 @@
          static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
-// Indexed by kind, like kPageNames below: both must keep the order of the kind numbers, or a radio
-// button would open another kind's page.
-const char* const kKindItems[kMaterialKindCount] = {"Nieokreślony", "Stal",     "Beton",       "Stal zbrojeniowa",
-                                                    "Drewno",       "Beton 84", "Stal zbrojeniowa 84", "Drewno 81"};
-const char* const kPageNames[kMaterialKindCount] = {"TSInny",   "TSStal",      "TSBeton",    "TSStalZbr",
-                                                    "TSDrewno", "TSBeton84", "TSStalZbr84", "TSDrewno81"};
+// The text of a kind's radio button and the object name of its page.
+struct MaterialKindControls {
+  const char* Item;
+  const char* PageName;
+};
+
+// Indexed by kind: the rows must keep the order of the kind numbers, or a radio button would open
+// another kind's page.
+constexpr MaterialKindControls kKindControls[kMaterialKindCount] = {
+    {"Nieokreślony", "TSInny"},              // kRodzajNieokreslony
+    {"Stal", "TSStal"},                      // kRodzajStal
+    {"Beton", "TSBeton"},                    // kRodzajBeton
+    {"Stal zbrojeniowa", "TSStalZbr"},       // kRodzajStalZbr
+    {"Drewno", "TSDrewno"},                  // kRodzajDrewno
+    {"Beton 84", "TSBeton84"},               // kRodzajBeton84
+    {"Stal zbrojeniowa 84", "TSStalZbr84"},  // kRodzajStalZbr84
+    {"Drewno 81", "TSDrewno81"},             // kRodzajDrewno81
+};
 
 }  // namespace
 
@@ -128,7 +140,7 @@
   // The button ids are the kind numbers themselves, which lets SelectedKind return checkedId
   // directly.
   for (int k = 0; k < kMaterialKindCount; ++k) {
-    auto* b = new QRadioButton(QString::fromUtf8(kKindItems[k]), kindBox);
+    auto* b = new QRadioButton(QString::fromUtf8(kKindControls[k].Item), kindBox);
     RGRodz->addButton(b, k);
     kindLayout->addWidget(b);
   }
@@ -160,7 +172,7 @@
   // its kind.
   for (int k = 0; k < kMaterialKindCount; ++k) {
     auto* page = new QWidget(PageControl);
-    page->setObjectName(QString::fromUtf8(kPageNames[k]));
+    page->setObjectName(QString::fromUtf8(kKindControls[k].PageName));
     auto* grid = new QGridLayout(page);
     int n = 0;
     for (const auto& f : MaterialFormFields()) {
